The dialog benchmark times typing frames of the Chinese line only. English lines, which wrap at words and take one byte per character, are not measured, and neither is the frame a player sees most while reading: the finished line standing still. Without that second figure, it is hard to tell how much of a typing frame belongs to the new character. Please have the benchmark also report typing an English line and holding a finished Chinese line, each both as a layout and drawn on a canvas. The existing results must keep their names and meaning, so older numbers stay comparable.

DialogTypedCharacter does two jobs in one function. It sets up a panel with a reader, and it times frame steps of 0.05 s in which the reader appends a character. The language is fixed, because the service is connected with "zh-Hans". The loop also never lets a finished line stand: as soon as reader->index is no longer 0, it pauses the timing, deactivates and reactivates the reader object, and starts typing again. So a typing frame of the Chinese line is the only thing it can report.

That leaves two gaps. The first is language: LocalizationSys answers in English for every system language except Chinese without a script or Simplified Chinese, and the benchmark's table has an English text of dialog length in each row. Word wrapping probably takes a different path through the label's layout than Chinese text does, so the present figure says little about it. The second is the resting frame. The typing figure contains a whole engine step, and there is nothing to compare it with.

I turn the existing body into a shared function, dialogFrames, which takes the language tag and a held flag, and I put three small benchmarks on top of it. The setup is long and its order matters: the reader is deactivated and activated again because the first showing is untyped. Copying it for each case would invite the copies to drift apart. A callback that receives the panel would also work, but the timed loops differ only in whether a finished line is shown again, so one flag is enough.

Another way is a second benchmark argument for the language. I decide against it because the library builds result names from the arguments, so DialogTypedCharacter/0 would become something like DialogTypedCharacter/0/0, and anything that compares results by name would lose its history. Keeping DialogTypedCharacter registered with 0 and 1 exactly as it is, and giving the other cases the names DialogTypedCharacterEnglish and DialogHeldLine, avoids that. Argument 0 still means reading the layout and 1 still means drawing on a canvas, for all three.

For the held case, the line has to be complete before the timing starts. After the setup's first step, dialogFrames keeps stepping by 0.05 s while reader->index is 0, which is the same condition the loop already uses for a line that is still being typed. This happens before the for loop over state, so it is not timed. Inside the loop, held makes every iteration continue before PauseTiming, so the line is never shown again and the pause overhead does not enter the figure. I rely on the reader waiting for input once the line is done, which is probably so, since nothing in the benchmark presses a key.

Take one frame of each kind. When an English line grows from "Th" to "The", label->text.size() goes from 2 to 3 and typed increases by one. A Chinese character adds three bytes, and the same inequality counts it once as well, so the counter needs no change for English. Today a finished line, with index at 1, always goes through the pause and the restart. With held set, the same index of 1 leads straight to the next frame, the text size stays the same, and typed stays 0.

The held figure has to be read with care. With argument 0 it is a fair baseline for the typing frame, because both run the same step and read the same layout. With argument 1 it draws the complete line in every frame, while typing frames draw a line that is still growing, so it shows the drawing cost at full length and should not simply be subtracted. The 5 us target stays in the comment on DialogTypedCharacter, because I have no basis for setting one for the new cases.

The check is to run all six variants. The typed_per_frame counter should be exactly 0 for DialogHeldLine; any other value means the reader moves on by itself and the baseline is wrong. For the English variant it should be close to 1, as it should be for the Chinese one, since only frames that finish a line may add nothing. The two existing results should stay where they are, because with "zh-Hans" and held false the timed path does the same work as before.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// One typed character of a dialog line: a frame step in which the reader's routine appends the
-// next character, and the label lays out the longer text (target: at most 5 us). With argument 0
-// the label is read as a layout after the step, the character's own cost; with 1 it sits on a
-// canvas, so the frame also draws every glyph of the line. Each frame lasts one typing step
-// (0.05 s); a finished line is shown again outside the timing.
-void DialogTypedCharacter(benchmark::State& state) {
+// Frames of one dialog line in the language of `languageTag`, each lasting one typing step
+// (0.05 s). With argument 0 the label is read as a layout after the step; with 1 it sits on a
+// canvas, so the frame also draws every glyph of the line. When `held`, the line is typed to its
+// end before the timing and then stays; otherwise a finished line is shown again outside the
+// timing.
+void dialogFrames(benchmark::State& state, const char* languageTag, bool held) {
   const bool drawn = state.range(0) == 1;
   engine::Resources resources{bench::fullTableContent()};
   Lexora::AddLocalizationTableLoader(resources);
-  Lexora::LocalizationSys::Connect(&resources, "zh-Hans");
+  Lexora::LocalizationSys::Connect(&resources, languageTag);
   test::CodeScenes scenes;
   engine::Engine engine(test::settingsWithScenes({}), scenes, &resources);
   engine.setScreenSize({1920, 1080});
@@ -48,13 +48,16 @@
   readerObject->setActive(false);  // every later one types
   readerObject->setActive(true);
   engine.step(0.05);
+  if (held) {
+    while (reader->index == 0) engine.step(0.05);  // type the whole line, untimed
+  }
   uint64_t typed = 0;
   for (auto _ : state) {
     const size_t before = label->text.size();
     engine.step(0.05);
     if (!drawn) benchmark::DoNotOptimize(label->layout().quads().data());
     typed += label->text.size() != before;
-    if (reader->index == 0) continue;  // still typing the line
+    if (held || reader->index == 0) continue;  // the line stays, or is still being typed
     state.PauseTiming();
     readerObject->setActive(false);
     readerObject->setActive(true);
@@ -64,6 +67,20 @@
   state.counters["typed_per_frame"] = static_cast<double>(typed) / static_cast<double>(state.iterations());
   Lexora::LocalizationSys::Reset();
 }
+
+// One typed character of the Chinese line: a frame step in which the reader's routine appends the
+// next character, and the label lays out the longer text (target: at most 5 us).
+void DialogTypedCharacter(benchmark::State& state) { dialogFrames(state, "zh-Hans", false); }
 BENCHMARK(DialogTypedCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same for the English line, whose text wraps at words and has one byte per character.
+void DialogTypedCharacterEnglish(benchmark::State& state) { dialogFrames(state, "en", false); }
+BENCHMARK(DialogTypedCharacterEnglish)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the finished Chinese line just stands, as while the player reads it: with
+// argument 0 the baseline of a typed character, with 1 the cost of drawing the line at its full
+// length. Its typed_per_frame is 0.
+void DialogHeldLine(benchmark::State& state) { dialogFrames(state, "zh-Hans", true); }
+BENCHMARK(DialogHeldLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
